Several story task icons look the same although they stand for different things. A "wardrobe" is drawn as the open shelf, "flowers" as the potted plant, "mirror" as the framed picture, "grill" and "oven" as the fireplace, and "fountain" and "sink" as the pool. A player who sees a task button cannot tell from the picture what the task is about. Each of these seven names should get a recognisable white icon of its own, in the same simple style. The icons for "shelf", "plant", "frame", "fireplace" and "pool" should stay exactly as they are.

iconShape decides, for a name n and a point p, whether the icon covers that point. Eight of its branches accept more than one name and return the same expression for all of them. The names are compared only in the condition, so the drawing itself cannot tell which one was asked for. "mirror" therefore gives exactly the picture of "frame", and "oven" and "grill" both give a fireplace with its flame.

This matters because the icon is what identifies a task. LocationHud passes the task's icon string to StoryPictures::icon and shows the result at 110 by 110 as the button's picture. If a location has both a fireplace task and an oven task, their two buttons show the same picture. The sharing also misleads when only one of the names appears: a sink drawn as a wide basin with ripples above it reads as a pool.

I want a separate branch for each of the seven names, and the shared conditions reduced to "shelf", "plant", "frame", "fireplace" and "pool". The alternative is to keep the shared branches and add a detail inside them that depends on n, such as a handle for the wardrobe. That saves a few lines, but the outlines would stay the same, and at button size the outline is what a player recognises first. It would also mix name tests into expressions that are already dense. Separate branches follow the way the function is organised today.

The shapes can all be built from box, disc and line, plus a comparison on p.y where half an ellipse is wanted. The wardrobe is a closed body on two feet, with a seam and two handles cut out. The mirror is an oval ring on a foot with two glints. The oven has a window, three knobs and a tray, and the grill is a lid and a bowl on two legs. The flowers are three ringed blossoms in a vase, the fountain has two bowls and three jets, and the sink is a half-round bowl under a rim with a bent tap.

The point (0.6, 0) shows the change for "mirror". Today it lies inside the outer box, which reaches x 0.7, and outside the inner box, which ends at 0.55, so it is part of the square frame and is covered. With the oval, 0.6 divided by the horizontal radius 0.5 is already more than 1, so the point is outside the ring. It is also far from the glints and the foot, so it becomes transparent. For "frame" the same point stays covered, because that expression is untouched.

The point (0, 0) separates the two cooking names. In the fireplace drawing it falls into the opening, which reaches up to y 0.05, and it is above the flame's ellipse, whose top is at y -0.05. Both "grill" and "oven" are therefore transparent there now. In the new grill it lies in the bowl: it is inside the ellipse centred at y 0.15, and its distance of 0.15 from the centre line exceeds the 0.04 left open between lid and bowl. In the new oven it lies in the window above the tray, so it stays transparent.

Parts that are cut out need some care with grouping. The oven's tray lies inside the window, so it has to be joined after the negated group, just as the shelf's comment explains for its small boxes. The flower stems have the opposite problem: a stem running to the centre of a blossom would fill the hole again. Each stem therefore ends inside the ring, and even its round cap stops short of the hole's radius of 0.09.

Thin details also have to survive the sampling. The icons are probably painted at about 96 pixels across, so the wardrobe's seam of 0.06 is just under three pixels wide and stays visible. box takes a corner radius with a default that probably suits only thicker shapes, so I pass smaller radii for the seam, the handles and the narrow columns. Parts that should join, such as the mirror's stem and ring or the grill's legs and bowl, overlap slightly so that no gap appears between them.

No name gains or loses a meaning for callers, and no signature changes. The order of the branches does not matter either, because each one compares n with different strings and a name can match only one of them. The texture key is probably built from the icon name, as the header's "story_icon_sofa" suggests, so the seven names should already have separate textures. I still have to check that no finished icon is kept on disk between runs, because such a file would go on showing the old drawing.

A test should compare finished pictures and not single coordinates of the design. It should pin down that "wardrobe" differs from "shelf", "flowers" from "plant", "mirror" from "frame", "grill" and "oven" from "fireplace" and from each other, and "fountain" and "sink" from "pool" and from each other. It should also check that the five remaining names give the same pixels as before. How well the new shapes read at button size has to be judged by eye.

@@ -119,15 +119,31 @@
                disc(p, -0.7f, -0.2f, 0.16f, 0.22f) || disc(p, 0, -0.25f, 0.16f, 0.22f) ||
                disc(p, 0.7f, -0.2f, 0.16f, 0.22f) || line(p, {0, 0.3f}, {-0.7f, 0.05f}, 0.04f) ||
                line(p, {0, 0.3f}, {0.7f, 0.05f}, 0.04f);
+    // A closed body on two feet: the seam between the doors and the two handles are cut out.
+    if (n == "wardrobe")
+        return (box(p, -0.6f, -0.75f, 0.6f, 0.85f) &&
+                !(box(p, -0.03f, -0.65f, 0.03f, 0.75f, 0.02f) || box(p, -0.17f, -0.1f, -0.1f, 0.2f, 0.03f) ||
+                  box(p, 0.1f, -0.1f, 0.17f, 0.2f, 0.03f))) ||
+               box(p, -0.5f, -0.9f, -0.34f, -0.7f) || box(p, 0.34f, -0.9f, 0.5f, -0.7f);
     // Three compartments are cut from the body, then two small boxes are put back into the upper
     // two. Moving them inside the negated group would make them vanish.
-    if (n == "shelf" || n == "wardrobe")
+    if (n == "shelf")
         return (box(p, -0.65f, -0.85f, 0.65f, 0.85f) &&
                 !(box(p, -0.52f, 0.25f, 0.52f, 0.72f) || box(p, -0.52f, -0.3f, 0.52f, 0.12f) ||
                   box(p, -0.52f, -0.72f, 0.52f, -0.43f))) ||
                box(p, -0.4f, 0.25f, -0.25f, 0.62f, 0.02f) || box(p, 0.1f, -0.3f, 0.3f, 0.0f, 0.02f);
+    // Three ringed blossoms in a vase. Each stem ends inside its ring, short of the hole, so the
+    // holes stay open.
+    if (n == "flowers")
+        return (disc(p, -0.45f, 0.4f, 0.24f, 0.24f) && !disc(p, -0.45f, 0.4f, 0.09f, 0.09f)) ||
+               (disc(p, 0, 0.62f, 0.24f, 0.24f) && !disc(p, 0, 0.62f, 0.09f, 0.09f)) ||
+               (disc(p, 0.45f, 0.4f, 0.24f, 0.24f) && !disc(p, 0.45f, 0.4f, 0.09f, 0.09f)) ||
+               line(p, {-0.08f, -0.2f}, {-0.36f, 0.22f}, 0.035f) ||
+               line(p, {0, -0.2f}, {0, 0.4f}, 0.035f) ||
+               line(p, {0.08f, -0.2f}, {0.36f, 0.22f}, 0.035f) ||
+               box(p, -0.25f, -0.85f, 0.25f, -0.2f, 0.1f);
     // The pot narrows from a half-width of 0.35 at its rim to about 0.25 at its base.
-    if (n == "plant" || n == "flowers")
+    if (n == "plant")
         return (p.y < -0.2f && p.y > -0.85f && std::fabs(p.x) < 0.35f - (-0.2f - p.y) * 0.15f) ||
                disc(p, 0, 0.35f, 0.3f, 0.45f) || disc(p, -0.4f, 0.1f, 0.25f, 0.3f) ||
                disc(p, 0.4f, 0.15f, 0.25f, 0.3f);
@@ -140,13 +156,30 @@
         return box(p, -0.9f, 0.72f, 0.9f, 0.85f) ||
                (p.y < 0.75f && p.y > -0.85f && std::fabs(p.x) > 0.2f + (0.75f - p.y) * 0.12f &&
                 std::fabs(p.x) < 0.85f);
+    // An oval ring with two slanted glints inside it, on a short stem and a foot.
+    if (n == "mirror")
+        return (disc(p, 0, 0.2f, 0.5f, 0.68f) && !disc(p, 0, 0.2f, 0.38f, 0.56f)) ||
+               line(p, {-0.18f, 0.1f}, {0.08f, 0.46f}, 0.04f) || line(p, {0, 0}, {0.2f, 0.28f}, 0.04f) ||
+               box(p, -0.06f, -0.75f, 0.06f, -0.45f, 0.02f) || box(p, -0.38f, -0.88f, 0.38f, -0.72f);
     // Inside the frame, a peak at (-0.1, 0.3) falls off on both sides and is clipped to the
     // opening by the second box; the small disc stands to its upper right.
-    if (n == "frame" || n == "mirror")
+    if (n == "frame")
         return (box(p, -0.7f, -0.6f, 0.7f, 0.6f) && !box(p, -0.55f, -0.45f, 0.55f, 0.45f)) ||
                (p.y < 0.0f - std::fabs(p.x + 0.1f) * 0.8f + 0.3f && box(p, -0.55f, -0.45f, 0.55f, 0.45f)) ||
                disc(p, 0.3f, 0.22f, 0.1f, 0.1f);
-    if (n == "fireplace" || n == "grill" || n == "oven")
+    // The window and three knobs are cut from the body. The tray lies inside the window, so it is
+    // added after the cut.
+    if (n == "oven")
+        return (box(p, -0.7f, -0.85f, 0.7f, 0.85f) &&
+                !(box(p, -0.5f, -0.6f, 0.5f, 0.2f) || disc(p, -0.4f, 0.58f, 0.1f, 0.1f) ||
+                  disc(p, 0, 0.58f, 0.1f, 0.1f) || disc(p, 0.4f, 0.58f, 0.1f, 0.1f))) ||
+               box(p, -0.38f, -0.28f, 0.38f, -0.14f);
+    // One ellipse split by a gap around y 0.15 into lid and bowl, with a knob and two legs.
+    if (n == "grill")
+        return (disc(p, 0, 0.15f, 0.7f, 0.5f) && std::fabs(p.y - 0.15f) > 0.04f) ||
+               box(p, -0.1f, 0.6f, 0.1f, 0.8f) || line(p, {-0.3f, -0.25f}, {-0.5f, -0.8f}, 0.05f) ||
+               line(p, {0.3f, -0.25f}, {0.5f, -0.8f}, 0.05f);
+    if (n == "fireplace")
         return (box(p, -0.8f, -0.8f, 0.8f, 0.45f) && !box(p, -0.5f, -0.8f, 0.5f, 0.05f)) ||
                box(p, -0.95f, 0.45f, 0.95f, 0.62f) ||
                (disc(p, 0, -0.45f, 0.28f, 0.4f) && p.y < -0.2f + (0.28f - std::fabs(p.x)) * 1.2f);
@@ -154,9 +187,21 @@
         return box(p, -0.9f, -0.35f, 0.9f, 0.05f) || box(p, -0.9f, -0.35f, -0.75f, 0.55f) ||
                box(p, -0.7f, 0.0f, -0.3f, 0.25f) || box(p, -0.9f, -0.6f, -0.78f, -0.3f) ||
                box(p, 0.78f, -0.6f, 0.9f, -0.3f);
+    // Two bowls, each the lower half of an ellipse, on one column, with three jets above them.
+    if (n == "fountain")
+        return (disc(p, 0, -0.4f, 0.85f, 0.45f) && p.y < -0.4f) ||
+               (disc(p, 0, 0.15f, 0.45f, 0.25f) && p.y < 0.15f) ||
+               box(p, -0.06f, -0.45f, 0.06f, 0.0f, 0.02f) || line(p, {0, 0.27f}, {0, 0.8f}, 0.05f) ||
+               line(p, {-0.14f, 0.27f}, {-0.34f, 0.6f}, 0.05f) ||
+               line(p, {0.14f, 0.27f}, {0.34f, 0.6f}, 0.05f);
+    // A half-round bowl under a flat rim, and a tap whose spout bends down over it.
+    if (n == "sink")
+        return (disc(p, 0, -0.1f, 0.7f, 0.6f) && p.y < -0.1f) || box(p, -0.9f, -0.12f, 0.9f, 0.04f) ||
+               line(p, {-0.15f, 0}, {-0.15f, 0.65f}, 0.06f) ||
+               line(p, {-0.15f, 0.65f}, {0.2f, 0.65f}, 0.06f) || line(p, {0.2f, 0.65f}, {0.2f, 0.42f}, 0.06f);
     // The strip above the basin starts at y 0.25, and its upper edge ripples between 0.30 and 0.42
     // with the sine.
-    if (n == "pool" || n == "fountain" || n == "sink")
+    if (n == "pool")
         return (box(p, -0.85f, -0.55f, 0.85f, 0.15f, 0.2f) && !box(p, -0.7f, -0.42f, 0.7f, 0.02f, 0.12f)) ||
                (p.y > 0.25f && p.y < 0.42f && std::fabs(std::sin(p.x * 7)) * 0.12f + 0.25f > p.y - 0.05f) ||
                line(p, {0.45f, 0.15f}, {0.45f, 0.75f}, 0.05f) ||
